The haptics tests compare the module's own record with what the device received only by length. A record that keeps the requested length or strength, while the device gets the clamped one, passes unnoticed. The headless check has the same gap, and each test plays just a single pulse, so the order of pulses is not covered either. Please make the tests compare recorded pulses by value, cover a run of good, clamped and dropped pulses both with and without a device, and add table cases for a pulse over both limits and one exactly at them. Other tests rely on this record, so it must be trustworthy.

The parameterised test plays one pulse through a `FakeDevice`, checks how many pulses arrived in `felt`, and then asserts that `h.recorded().size()` equals `felt.size()`. After that it compares `felt[0]` with the expected seconds and strength. The comment above the size check makes a stronger promise: the record holds what was played, not what was asked for. A size comparison cannot establish that, because it says nothing about the values inside the record.

The "too strong" case shows the gap. It asks for 0.05 seconds at strength 3.0, and the device should get 0.05 at 1.0. Suppose `Haptics` stored the raw request and clamped only the copy it passes to the backend. The record would then hold strength 3.0 and `felt` would hold 1.0. Under the present lines both sizes are 1 and `felt[0]` is correct, so the case passes. With a comparison by value, the strength check sees 3.0 against 1.0 and fails, and the message carries the case name and the index of the pulse.

The headless test has the same weakness in a more exposed form. It plays 0.03 seconds at 0.6 and only asserts that one entry exists. With no device there is no `felt` to fall back on, so a record containing a default `HapticPulse`, with 0 in both fields, would satisfy it. That matters because the record is what other tests are meant to read in headless runs, so its contents deserve a direct check.

The other hole is order. Both tests call `pulse` once per `Haptics` object, so nothing would notice a record that keeps only the latest pulse, puts new pulses at the front, or mishandles a good pulse that follows a dropped one. The class declares its record to be in order, and a single call cannot exercise that. A short mixed sequence can: 0.03 at 0.6, then a zero length, then 5.0 at 3.0, then a NaN strength, then 0.02 at 0.2. Three pulses should remain, and the middle one should be `Haptics::kMaxSeconds` at 1.0. A record that kept only the last pulse would have size 1 instead of 3 and fail at once.

I want one helper, `expectPulses`, that compares two pulse vectors by size and then field by field. Adding two more `EXPECT_FLOAT_EQ` lines to the parameterised test would close the first gap, but the sequence and headless checks need the same comparison, and repeating the loop would be worse. An equality operator on `HapticPulse` would mean changing production code for the tests' sake, and it would compare floats exactly, whereas the existing checks use `EXPECT_FLOAT_EQ`. The size check stays an `ASSERT_EQ` inside the helper, so the loop never indexes past a vector that is too short. A fatal failure there returns only from the helper, which is safe in the parameterised test because the lines after it read `felt`, whose size has already been asserted.

The sequence should run twice, once with a `FakeDevice` and once with a default-constructed `Haptics`. `playMixedPulses` plays it and returns the expected survivors, so both tests use the same input and the same expectation. With a device, `felt` and `recorded()` are each compared with that expectation rather than only with each other, because two lists that are wrong in the same way would otherwise agree. Without a device, the same expectation shows that clamping and dropping do not depend on having a backend. These tests also pin `hasDevice()` in both states, where the headless test covers only the false one.

Two table cases are worth adding. "too much of both" asks for 5.0 seconds at 3.0 and expects `kMaxSeconds` at 1.0, so cutting one value must not skip the other. "at both limits" asks for exactly `kMaxSeconds` at 1.0 and expects it back unchanged, which guards against an implementation that drops a pulse at the limit instead of playing it. I leave infinite strength alone: a NaN strength is specified as dropped and finite excess as clamped, but nothing I know of settles which of the two applies to infinity.

All expectations follow from rules the tests already state: lengths are cut to `kMaxSeconds`, strengths are held to 0 to 1, and a zero length or a NaN strength plays nothing. I have not confirmed against the body of `Haptics::pulse` that the clamped values are what gets stored, but the existing comment says so, and the class would probably be at fault if the new comparison failed.

The opening comment needs a small update as well, since it describes the record comparison and the order of the tests. It should say that the comparison goes pulse by pulse and mention the mixed sequence, while the headless world remains the last test. Nothing outside the tests has to change, as the helpers sit beside the tests that use them and call only the public interface of `Haptics`.

@@ -1,8 +1,9 @@
 /*
  * Checks that a pulse is clamped or dropped before it reaches a device, and that it is recorded
  * even when there is no device. A table of cases runs through a fake backend that appends to a
- * vector owned by the test, and that vector is compared with the module's own record. The last
- * test takes the module from a headless test world instead.
+ * vector owned by the test, and that vector is compared with the module's own record, pulse by
+ * pulse. A mixed sequence is then played with and without a device. The last test takes the
+ * module from a headless test world instead.
  */
 #include <cmath>
 #include <limits>
@@ -30,6 +31,17 @@
     std::vector<HapticPulse>& felt_;
 };
 
+// Compares two lists of pulses by value. A difference in length ends the comparison, so the loop
+// never reads past the shorter list.
+void expectPulses(const std::vector<HapticPulse>& got, const std::vector<HapticPulse>& want,
+                  const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].seconds, want[i].seconds) << what << ", pulse " << i;
+        EXPECT_FLOAT_EQ(got[i].strength, want[i].strength) << what << ", pulse " << i;
+    }
+}
+
 struct PulseCase {
     const char* what;
     float seconds, strength;
@@ -49,8 +61,8 @@
     h.pulse(c.seconds, c.strength);
     ASSERT_EQ(felt.size(), c.played ? 1u : 0u) << c.what;
     // The record holds what was played, not what was asked for, so a dropped pulse appears in
-    // neither list.
-    ASSERT_EQ(h.recorded().size(), felt.size()) << c.what;
+    // neither list and a clamped one has its clamped values in both.
+    expectPulses(h.recorded(), felt, c.what);
     if (!c.played) return;
     EXPECT_FLOAT_EQ(felt[0].seconds, c.playedSeconds) << c.what;
     EXPECT_FLOAT_EQ(felt[0].strength, c.playedStrength) << c.what;
@@ -64,6 +76,9 @@
     ::testing::Values(PulseCase{"a tick", 0.03f, 0.6f, true, 0.03f, 0.6f},
                       PulseCase{"too long", 5.0f, 0.5f, true, Haptics::kMaxSeconds, 0.5f},
                       PulseCase{"too strong", 0.05f, 3.0f, true, 0.05f, 1.0f},
+                      PulseCase{"too much of both", 5.0f, 3.0f, true, Haptics::kMaxSeconds, 1.0f},
+                      PulseCase{"at both limits", Haptics::kMaxSeconds, 1.0f, true,
+                                Haptics::kMaxSeconds, 1.0f},
                       PulseCase{"negative strength", 0.05f, -1.0f, true, 0.05f, 0.0f},
                       PulseCase{"no length", 0.0f, 0.5f, false, 0, 0},
                       PulseCase{"negative length", -0.1f, 0.5f, false, 0, 0},
@@ -71,13 +86,41 @@
                       PulseCase{"infinite length", kInf, 0.5f, false, 0, 0},
                       PulseCase{"NaN strength", 0.05f, kNaN, false, 0, 0}));
 
+// Plays good pulses with dropped and clamped ones between them, and returns the pulses that
+// should come out, in order.
+std::vector<HapticPulse> playMixedPulses(Haptics& h) {
+    h.pulse(0.03f, 0.6f);
+    h.pulse(0.0f, 0.5f);   // dropped: no length
+    h.pulse(5.0f, 3.0f);   // clamped in both values
+    h.pulse(0.05f, kNaN);  // dropped: NaN strength
+    h.pulse(0.02f, 0.2f);
+    return {{0.03f, 0.6f}, {Haptics::kMaxSeconds, 1.0f}, {0.02f, 0.2f}};
+}
+
+TEST(HapticsTest, ASequenceIsFeltAndRecordedInOrder) {
+    std::vector<HapticPulse> felt;
+    Haptics h(std::make_unique<FakeDevice>(felt));
+    EXPECT_TRUE(h.hasDevice());
+    const std::vector<HapticPulse> want = playMixedPulses(h);
+    expectPulses(felt, want, "felt");
+    expectPulses(h.recorded(), want, "recorded");
+}
+
+// Clamping and dropping must not depend on a backend being there.
+TEST(HapticsTest, ASequenceIsRecordedTheSameWithoutADevice) {
+    Haptics h;
+    EXPECT_FALSE(h.hasDevice());
+    const std::vector<HapticPulse> want = playMixedPulses(h);
+    expectPulses(h.recorded(), want, "recorded without a device");
+}
+
 TEST(HapticsTest, HeadlessRunsRecordWithoutADevice) {
     TestWorld tw;
     auto* h = tw->module<Haptics>();
     ASSERT_TRUE(h);
     EXPECT_FALSE(h->hasDevice());
     h->pulse(0.03f, 0.6f);
-    ASSERT_EQ(h->recorded().size(), 1u);
+    expectPulses(h->recorded(), {HapticPulse{0.03f, 0.6f}}, "headless");
 }
 
 }  // namespace
